Switching a reverb tank back to a character it used earlier can replay leftovers from that earlier use: old early reflections, an old spring tail, a stale high-cut state, or a gate or swell already open. A newly selected character should start without them.

When the index differs from `t.kind`, `reverb_type_select` stores the new kind and calls `reverb_late_resize`, which leaves the combs and all-passes silent. It touches no other signal state. Several parts of the tank serve only some characters: the `early` ring, the two spring lines, the high-cut filter states, and the gate and bloom envelopes. While another character is selected, these parts probably stand still, because the tank's processing skips them. They therefore keep whatever they held, and it comes back when a character that uses them is selected again.

Take Room, then Plate, then Room, which are indices 2, 0 and 2. `REVERB_EARLY_SET` holds bit 2 but not bit 0. Today the `early` ring passes through both switches untouched, so the second Room begins with reflections of sound from before Plate. With the change, the switch to 0 leaves the ring alone and the switch back to 2 clears it. Likewise, a `swell` of 1 left by Bloom is still 1 on the next visit today, so there is no rise. It will be 0 instead.

Calling `reverb_tank_clear` on every switch would be simpler, but it would also wipe state that keeps running across the switch, such as the pre-delay. I prefer to clear only what the outgoing character leaves idle and the incoming one uses. Going from Room to Chamber, index 3, keeps the `early` ring, since both bits are set and its content is current. The high-cut states follow the same rule with `REVERB_HIGH_CUT_SET`. The springs belong to one character, so they are cleared whenever it is entered. The envelopes also have one owner each, so any real switch can reset them. The decision needs the outgoing kind, so it has to be made before `t.kind` is overwritten.

Reselecting the same character still returns early, and a fresh tank is already silent, so neither case changes. Clearing the rings does add work to a switch on the audio thread, but only once per change of character. A test should play sound through Room, switch to Plate and back, feed silence after the pre-delay has drained, and expect silence. It should do the same for Spring, and check that `swell` is 0 on return to Bloom.

@@ -78,6 +78,22 @@
     delay_ring_clear(s.ring);
     s.dispersion.fill(0.0f);
     s.low.y = s.high.y = 0.0f;
+}
+
+// Before a switch from the tank's character to `next`: silences what `next` uses and the present
+// character leaves standing, which would otherwise play on from the last time it was in use. Lines
+// and filters that both of them run keep their content.
+void clear_idle_state(ReverbTank& t, std::uint64_t next) noexcept {
+    const auto starts = [&](std::uint32_t set) { return in_set(set, next) && !in_set(set, t.kind); };
+    if (starts(REVERB_EARLY_SET)) delay_ring_clear(t.early);
+    if (starts(REVERB_HIGH_CUT_SET)) t.high_cut_l.y = t.high_cut_r.y = 0.0f;
+    if (next == REVERB_SPRING) {
+        clear_spring(t.spring_l);
+        clear_spring(t.spring_r);
+    }
+    // Each envelope serves a single character, so after any switch it is out of date.
+    t.gate_hold = t.bloom_silence = 0;
+    t.gate_env = t.gate_gain = t.swell = 0.0f;
 }
 
 void clear_reverse(ReverseLine& r) noexcept {
@@ -410,6 +426,7 @@
     // every sample.
     const std::uint64_t c = std::min<std::uint64_t>(index, REVERB_KINDS - 1);
     if (c == t.kind) return;
+    clear_idle_state(t, c);  // compares with the outgoing character, so before the kind changes
     t.kind = c;
     const ReverbCharacter& row = REVERB_CHARACTERS[c];
     reverb_late_resize(t.late, row.size, std::min(row.size, ALLPASS_SIZE_LIMIT));
